What the placeholder knows about each view to come is spread over three places: the class names, the Chinese titles, and the choice of the document's current object. Adding or moving a view means keeping all three in step by hand. A name out of the order of PlaceholderKind still compiles, and the view then passes for another one. Keep these facts together, once per view. An entry that stands out of the enum's order, or a kind inserted among the present ones without its entry, should stop the build. Names, titles and records shown must stay as they are.

The facts about one view to come are held three times today. placeholderName keeps an array of sixteen class names, viewTitle keeps sixteen pairs of class name and title, and currentRecord compares viewName_ with five literal names to choose one of the document's current objects. The class name is the key in all three places, but only by repetition, since nothing ties one list to another.

The weakest point is the name array. placeholderName indexes it by the enum's value, and the comment above it has to ask the reader to keep the order of PlaceholderKind. The compiler checks neither the order nor the number of names. Each PlaceholderFor class hands the result of placeholderName to the constructor, and the constructor stores it in viewName_, so a wrong name there decides everything the view looks up later.

Take PlaceholderKind::QfbView, whose value is 11. Under the present lines placeholderName gives "QfbView", viewTitle gives 费率表, and currentRecord returns m_pCurQfb. If somebody transposes "DxxsForm" and "QfbView" in the array, the file still compiles. The same kind then gets the name "DxxsForm", the title becomes 地形系数, and currentRecord matches none of its comparisons and returns null. The fee view would call itself the terrain view and hold no record, with no sign of the cause.

Omission is worse than transposition. If a kind is inserted in the middle of the enum and its name is forgotten, every later kind takes its neighbour's name, and the last kind reads past the end of the array. The other two lists fail more gently: a missing title shows the class name, and a missing comparison means a null record. Even so, each is a separate thing to remember.

I want one table, kViews, with one row per kind. A row holds the kind itself, the class name, the title and a function that takes the current object from a CVordDoc. The function pointer defaults to null, so the rows of views without a record simply leave it out. Adding a view then means writing one row, and reading a row tells everything that these three functions know about the view.

Because the row carries its kind, the order can be checked at compile time. A small constexpr function, rowsFollowKinds, walks the table and compares each row's kind with its index, and it also compares the row count with the value of FyBrowView plus one. A static_assert on it turns both mistakes described above into build errors. With the rows of DxxsForm and QfbView transposed, index 10 holds a kind of value 11 and the assertion fails. With the table in order, QfbView still gives "QfbView", 费率表 and m_pCurQfb.

The count is measured against the last enumerator because C++17 has no way to ask an enum how many values it has. A kind appended after FyBrowView therefore needs its name put into that check as well, and I say so in the comment beside it. I considered adding a counting enumerator, but that belongs in the header and would add a value to PlaceholderKind that is no view.

Another way would be to drop the indexing and have placeholderName search the table by kind, so that order would not matter. But a search needs an answer for a kind it does not find, and any such answer would hide a forgotten row until somebody opened that view. I prefer a table that must be in order and is checked over one that may be in any order and is not. A switch in each function would also draw compiler warnings, but it would keep the facts in separate places, which is the very problem.

For the current object I use a function template with the data member as its argument, currentOf<&CVordDoc::m_pCurZcb> for example. The fields have different types, Zcb*, qfb*, zxm* and xm*, so one plain member pointer type cannot stand in the table. The template converts each of them to const Record*, which is the same conversion the return statements in currentRecord make today. Four instantiations serve five rows, because XmPropertyView and FyBrowView both take m_pCurXm.

Looking a view up by its name has to stay. viewName_ is what the object stores, and the PlaceholderView constructor is public and accepts any string, not only the name of a kind. findView returns null for a name outside the table. viewTitle then falls back to the class name as before, and currentRecord returns null as it does now when no comparison matches. Storing the kind in the view instead would mean changing the class declaration, and it would leave such free names without a representation.

The early return for a view without a budget document also stays in front, so the table's function only ever runs on a real document. TsfForm, with value 8, shows the case without a record: today it passes all the comparisons and gets null, and under the new lines its row is found, its current is null, and the result is null again. Its title is 土石方表 both times. The comment above currentRecord speaks of names not tested here, which would no longer be true, so it has to describe the rows instead.

Some things move with this. placeholderName has to stand after the unnamed namespace, because it reads the table, but its signature and its external linkage stay, as the template in the header calls it. std::pair goes away, so <utility> gives way to <iterator> for std::size and <cstddef> for std::size_t. The table is constexpr and holds only literals and function addresses, so it needs no initialisation at run time. The cost of a lookup is a walk over sixteen short names, much as viewTitle does already.

The assertion cannot see a wrong string inside a row whose kind is right, although the two now stand side by side where a slip is easy to notice. A test should pin that part down: for every kind, placeholderName gives the enumerator's own spelling. It should also select a different record for each of the four current fields and check that shownRecord returns the matching one for all five views that have a record, and null for a form such as TsfForm. A last case should build a PlaceholderView with a name that is in no row, and expect that name in the text and no record.

@@ -5,13 +5,15 @@
  * Change notices rewrite the text only after a calculation or a removal, without reading the
  * caption again. The record is held as a plain pointer that the view does not own, so it must be
  * dropped before the next text is built once the record is gone.
+ * The name, the title and the current object of each view to come stand in one table, kViews.
  */
 #include "shell/PlaceholderView.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "model/Numbers.h"
 #include "model/VordDoc.h"
@@ -21,36 +23,71 @@
 
 namespace lumo::shell {
 
-// Indexes the names by the enum's value, so this list must keep the order of PlaceholderKind:
-// ZcbView is value 7 and finds the eighth name. A new kind needs its name at the same place.
-const char* placeholderName(PlaceholderKind kind) {
-    static constexpr const char* kNames[] = {
-        "FirstPropertyView", "GtListForm", "GtView",  "JjListForm", "ZcView",  "XlInfoForm",     "JsbView",
-        "ZcbView",           "TsfForm",    "YslForm", "DxxsForm",   "QfbView", "ZbBrowForm",     "ZxmPropertyView",
-        "XmPropertyView",    "FyBrowView",
-    };
-    return kNames[static_cast<int>(kind)];
+namespace {
+
+// The document's current object held in `Member`, as a plain record.
+template <auto Member>
+const Record* currentOf(const CVordDoc& doc) {
+    return doc.*Member;
 }
 
-namespace {
+// What is known of one view to come.
+struct ViewRow {
+    PlaceholderKind kind;
+    const char* name;   // the class that will show the node
+    const char* title;  // what the estimator knows it by
+    // Takes the current object the view shows; null for a view that shows no record.
+    const Record* (*current)(const CVordDoc&) = nullptr;
+};
+
+// One row per kind, in the order of PlaceholderKind (checked below).
+constexpr ViewRow kViews[] = {
+    {PlaceholderKind::FirstPropertyView, "FirstPropertyView", "工程信息"},
+    {PlaceholderKind::GtListForm, "GtListForm", "杆塔列表"},
+    {PlaceholderKind::GtView, "GtView", "杆塔明细"},
+    {PlaceholderKind::JjListForm, "JjListForm", "金具列表"},
+    {PlaceholderKind::ZcView, "ZcView", "金具装材"},
+    {PlaceholderKind::XlInfoForm, "XlInfoForm", "线路信息"},
+    {PlaceholderKind::JsbView, "JsbView", "表格列表"},
+    {PlaceholderKind::ZcbView, "ZcbView", "装材表", currentOf<&CVordDoc::m_pCurZcb>},
+    {PlaceholderKind::TsfForm, "TsfForm", "土石方表"},
+    {PlaceholderKind::YslForm, "YslForm", "重量运输量表"},
+    {PlaceholderKind::DxxsForm, "DxxsForm", "地形系数"},
+    {PlaceholderKind::QfbView, "QfbView", "费率表", currentOf<&CVordDoc::m_pCurQfb>},
+    {PlaceholderKind::ZbBrowForm, "ZbBrowForm", "工程概预算表"},
+    {PlaceholderKind::ZxmPropertyView, "ZxmPropertyView", "扩展单位工程", currentOf<&CVordDoc::m_pCurZxm>},
+    {PlaceholderKind::XmPropertyView, "XmPropertyView", "项目", currentOf<&CVordDoc::m_pCurXm>},
+    {PlaceholderKind::FyBrowView, "FyBrowView", "取费计算", currentOf<&CVordDoc::m_pCurXm>},
+};
+
+// FyBrowView is the last kind: one added after it must take its place in this check.
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < std::size(kViews); ++i)
+        if (static_cast<std::size_t>(kViews[i].kind) != i) return false;
+    return std::size(kViews) == static_cast<std::size_t>(PlaceholderKind::FyBrowView) + 1;
+}
+static_assert(rowsFollowKinds(), "kViews needs one row per PlaceholderKind, in the order of the enum");
+
+// The row of a view class; null for a name that is not in the table.
+const ViewRow* findView(const QString& viewName) {
+    for (const ViewRow& row : kViews)
+        if (viewName == QLatin1String(row.name)) return &row;
+    return nullptr;
+}
 
 // What the estimator knows the view by.
 QString viewTitle(const QString& viewName) {
-    static const std::pair<const char*, const char*> kTitles[] = {
-        {"FirstPropertyView", "工程信息"}, {"GtListForm", "杆塔列表"},       {"GtView", "杆塔明细"},
-        {"JjListForm", "金具列表"},        {"ZcView", "金具装材"},           {"XlInfoForm", "线路信息"},
-        {"JsbView", "表格列表"},           {"ZcbView", "装材表"},            {"TsfForm", "土石方表"},
-        {"YslForm", "重量运输量表"},       {"DxxsForm", "地形系数"},         {"QfbView", "费率表"},
-        {"ZbBrowForm", "工程概预算表"},    {"ZxmPropertyView", "扩展单位工程"}, {"XmPropertyView", "项目"},
-        {"FyBrowView", "取费计算"},
-    };
-    for (const auto& [name, title] : kTitles)
-        if (viewName == QLatin1String(name)) return QString::fromUtf8(title);
+    if (const ViewRow* row = findView(viewName)) return QString::fromUtf8(row->title);
     // A view without an entry in the table appears under its class name.
     return viewName;
 }
 
 }  // namespace
+
+// The enum's value is the row's index, which rowsFollowKinds() has checked.
+const char* placeholderName(PlaceholderKind kind) {
+    return kViews[static_cast<int>(kind)].name;
+}
 
 PlaceholderView::PlaceholderView(const char* viewName, QWidget* parent)
     : fw::ViewBase(parent), viewName_(QString::fromLatin1(viewName)), label_(new QLabel(this)) {
@@ -60,17 +97,14 @@
     layout->addWidget(label_);
 }
 
-// The view name alone decides which current object is taken. Names not tested here, such as those
-// of lists and forms, have no record and give null, as does a view without a budget document.
+// The row of the view's name decides which current object is taken. A row that names none, such as
+// those of lists and forms, gives null, as do a name without a row and a view without a budget
+// document.
 const Record* PlaceholderView::currentRecord() const {
     auto* budget = qobject_cast<BudgetDocument*>(document());
     if (!budget) return nullptr;
-    const CVordDoc& doc = budget->vordDoc();
-    if (viewName_ == QLatin1String("ZcbView")) return doc.m_pCurZcb;
-    if (viewName_ == QLatin1String("QfbView")) return doc.m_pCurQfb;
-    if (viewName_ == QLatin1String("ZxmPropertyView")) return doc.m_pCurZxm;
-    if (viewName_ == QLatin1String("XmPropertyView") || viewName_ == QLatin1String("FyBrowView")) return doc.m_pCurXm;
-    return nullptr;
+    const ViewRow* row = findView(viewName_);
+    return row && row->current ? row->current(budget->vordDoc()) : nullptr;
 }
 
 void PlaceholderView::follow() {
